The macro commands treat files they cannot read as empty. When a macro's file is missing, damaged or unreadable, "macro show" reports 0 events and "macro export" writes an empty macro and reports success. "macro list" shows the same count as for a macro without events. When macro.config is unreadable or not JSON, "macro list" prints nothing and succeeds. Show and export should fail and give the reason, and list should keep its line and add a note on err. A broken macro.config should stop list, show and export, but import must still run. A missing macro.config still means no macros.

The weakness is that an absence of data and a failure to get at it look the same here. listMacros, showMacro and exportMacro all obtain events through macros::readMacro, which returns a plain vector and, by its contract, returns an empty one for a missing, damaged or eventless file. None of the three can tell these cases apart, so each of them carries on as if the macro were really empty.

Export is the worst of the three. Suppose entry 2 is "Jump" and its .mac file has been cut short, so that it no longer parses. Today events is empty, macroToJson builds a document without any events, writeJsonDocument succeeds, and the user reads "exported 2: Jump (0 events) to jump.json". If jump.json was an earlier good export, it has just been replaced by an empty one. Under the new lines exportMacro returns kExitFailure before it reaches writeJsonDocument, so jump.json is left alone.

Show is misleading in a quieter way. For the same broken file it prints only the closing line, "2: Jump: 0 events, 0 ms in all", and exits with success. With the change it prints nothing on out, and err gets "morvactl: macro show", the device name, and then "2: Jump cannot be read:" followed by the file name and "the file is damaged or not JSON". The file name matters, because it is a timestamp identifier that the user would otherwise have to look up before restoring the file from a backup.

The list file has the same problem one level up. runMacroCommands fills the target with macros::readMacroList, which is documented to give an empty list for a missing, damaged or unreadable file. If macro.config contains just an opening brace, "macro list" prints no lines and returns kExitOk, which says that the device has no macros. Show and export probably end with the message that no macro has the wanted name, which sends the user looking for a typing mistake.

The cause is therefore the choice of reading function, and better ones are already at hand. readJsonDocument returns a status next to the value, and readImportedMacro already turns that status into three clear messages. macroFilePath and macroListPath give the paths, while eventsFromJson and entriesFromJson turn a document into events or entries. Reading through these keeps the status without any change to the macros layer, whose tolerant readers may well suit other callers.

I considered keeping readMacro and checking the file separately whenever the vector comes back empty. That reads the file twice, and the two reads can disagree if the macro panel saves in between. Taking the status and the events from one JsonReadResult avoids this, and the same holds for the list, where one read supplies both the entries and the verdict on the file.

The texts for a failed read move out of readImportedMacro into describeRead, which sits beside the readers as describeWrite does for writes. The import messages stay word for word the same: the file, a colon and then the same three reasons. Ok gives an empty text there, and the switch names every status without a default, so a compiler that warns about unhandled enumerators can point at the function if JsonReadStatus grows.

readStoredMacro returns a small struct with the events and a problem text, because its callers react differently. Show and export cannot do their work without the events, so readEventsOrSay prints the failure and returns an empty optional. List can still do most of its work, so it keeps the line for the macro and adds a note on err. It should not stop at the first broken macro, since the remaining entries are still useful and the position of each line is the macro number.

I leave the exit code of list at kExitOk in that case, and the line on out does not change either. The line still says "0 events", and the note on err is what tells a broken file from an empty macro. A script that parses the output of list therefore gets the same text as before. Making one lost .mac file fail the whole listing would be harsher than the situation deserves, because the list itself was read correctly.

An entry can also lack a usable identifier. macroFilePath then returns an empty path, and passing that to readJsonDocument would probably produce "there is no such file" with no name in front of it. I handle it first and say that the identifier in the macro list names no file, which points at the list entry rather than at the folder. Since MacroList keeps an entry for elements that are not objects, this case can come up with a list file edited by hand.

I deliberately do not apply isMacroDocument to the stored files. It is a check for files that the user chooses to import, and it is stricter than reading: eventsFromJson leaves out an element that is not an object, whereas isMacroDocument asks for an array of event objects. A stored file that parses therefore keeps giving whatever events can be taken from it, and a macro saved without events is still shown and exported with 0 events and no complaint.

For the list file, Missing has to stay harmless, because the file is only created with the first macro, so a device without one simply has no macros. Unreadable and NotJson stop the operation. Import is the exception: the macros layer keeps a damaged list as macro.config.bad and replaces it while adding, and it has its own status for an unreadable one. Stopping import early would take away that recovery. A needsList field in MacroOperation expresses this next to the other per-operation facts, which I prefer to comparing the operation name in runMacroCommands or borrowing takesNameOption for an unrelated meaning.

One consequence deserves attention. JsonReadStatus counts an empty file as NotJson, so a macro.config of zero bytes now makes list fail where it used to print nothing. I think that is right, because such a file is not a valid list and most likely results from some accident outside the program. The check sits after the target is built, so it can use target.fail and gets the usual operation and device prefix.

Tests should pin down export of an entry whose .mac file is missing and of one whose file is not JSON: kExitFailure, the reason on err, and an existing destination left as it was. Show needs the same two cases, plus a valid file without events that still succeeds. List needs a mix of a good and a broken macro, checking both lines on out, one note on err and kExitOk. For macro.config, a damaged file should fail list, show and export, a missing one should still list nothing with kExitOk, and import over a damaged one should still succeed.

@@ -162,14 +162,64 @@
     return std::to_string(count) + (count == 1 ? " event" : " events");
 }
 
+// Why a file gave no document; empty for Ok.
+std::string describeRead(JsonReadStatus status) {
+    switch (status) {
+    case JsonReadStatus::Ok:
+        break;
+    case JsonReadStatus::Missing:
+        return "there is no such file";
+    case JsonReadStatus::Unreadable:
+        return "the file cannot be read (not a regular file, or too large)";
+    case JsonReadStatus::NotJson:
+        return "the file is damaged or not JSON";
+    }
+    return {};
+}
+
+// A macro as its file in the device folder holds it.
+struct StoredMacro {
+    std::vector<MacroEvent> events;
+    std::string problem; // why the file could not be read; empty when it was
+};
+
+// Unlike macros::readMacro, tells a macro without events from one whose file is lost or damaged.
+StoredMacro readStoredMacro(const MacroTarget& target, const macros::MacroListEntry& entry) {
+    const std::filesystem::path path = macros::macroFilePath(target.folder, entry.identifier);
+    if (path.empty()) {
+        return {{}, "its identifier in the macro list names no file"};
+    }
+    const JsonReadResult read = readJsonDocument(path);
+    if (!read.ok()) {
+        return {{}, path.filename().string() + ": " + describeRead(read.status)};
+    }
+    return {macros::eventsFromJson(read.value), {}};
+}
+
+// The events of the macro at a valid list number; nothing after saying why they cannot be read.
+std::optional<std::vector<MacroEvent>> readEventsOrSay(const MacroTarget& target, int number) {
+    StoredMacro stored = readStoredMacro(target, target.list[static_cast<size_t>(number)]);
+    if (!stored.problem.empty()) {
+        target.fail(target.entryText(number) + " cannot be read: " + stored.problem);
+        return std::nullopt;
+    }
+    return std::move(stored.events);
+}
+
 int listMacros(MacroTarget& target, const Arguments&) {
     for (size_t i = 0; i < target.list.size(); ++i) {
         const macros::MacroListEntry& entry = target.list[i];
+        const std::string text = target.entryText(static_cast<int>(i));
         // Each line reads that macro's file to count its events, so listing reads one file per
         // macro.
-        target.context.out << target.entryText(static_cast<int>(i)) << "  "
-                           << eventCount(macros::readMacro(target.folder, entry.identifier).size())
-                           << "  (" << entry.identifier << ")\n";
+        const StoredMacro stored = readStoredMacro(target, entry);
+        target.context.out << text << "  " << eventCount(stored.events.size()) << "  ("
+                           << entry.identifier << ")\n";
+        // A broken macro keeps its line and its number; the note tells it from an empty one.
+        if (!stored.problem.empty()) {
+            target.context.err << "morvactl: note: " << text
+                               << " cannot be read: " << stored.problem << "\n";
+        }
     }
     return kExitOk;
 }
@@ -180,8 +230,11 @@
     if (!number) {
         return kExitFailure;
     }
-    const std::vector<MacroEvent> events =
-        macros::readMacro(target.folder, target.list[static_cast<size_t>(*number)].identifier);
+    const std::optional<std::vector<MacroEvent>> stored = readEventsOrSay(target, *number);
+    if (!stored) {
+        return kExitFailure;
+    }
+    const std::vector<MacroEvent>& events = *stored;
     // Delays are summed in 64 bits, and the closing line gives the count and the total, as "2:
     // Jump: 3 events, 120 ms in all".
     uint64_t totalMs = 0;
@@ -215,7 +268,12 @@
         return kExitFailure;
     }
     const macros::MacroListEntry& entry = target.list[static_cast<size_t>(*number)];
-    const std::vector<MacroEvent> events = macros::readMacro(target.folder, entry.identifier);
+    // A macro that cannot be read must not replace an earlier export with an empty one.
+    const std::optional<std::vector<MacroEvent>> stored = readEventsOrSay(target, *number);
+    if (!stored) {
+        return kExitFailure;
+    }
+    const std::vector<MacroEvent>& events = *stored;
     // extra[1] is the file to write. The document carries the list's name and identifier along
     // with the events.
     const std::string& file = extra[1];
@@ -232,18 +290,9 @@
 // The macro document of a file the user gives; nothing after saying why it is none.
 std::optional<Json::Value> readImportedMacro(const MacroTarget& target, const std::string& file) {
     JsonReadResult read = readJsonDocument(file);
-    // Each read status is handled, and only Ok goes on to the macro-document check.
-    switch (read.status) {
-    case JsonReadStatus::Ok:
-        break;
-    case JsonReadStatus::Missing:
-        target.fail(file + ": there is no such file");
-        return std::nullopt;
-    case JsonReadStatus::Unreadable:
-        target.fail(file + ": the file cannot be read (not a regular file, or too large)");
-        return std::nullopt;
-    case JsonReadStatus::NotJson:
-        target.fail(file + ": the file is damaged or not JSON");
+    // Only Ok goes on to the macro-document check.
+    if (!read.ok()) {
+        target.fail(file + ": " + describeRead(read.status));
         return std::nullopt;
     }
     if (!macros::isMacroDocument(read.value)) {
@@ -316,6 +365,9 @@
     std::string_view name;
     size_t arguments;     // after the device
     bool takesNameOption; // "--name <name>" may follow them
+    // A list file that is there but cannot be read stops the operation. Import goes on, as
+    // addMacro deals with such a file itself.
+    bool needsList;
     std::string_view expected;
     // Receives the words after the device, already checked by argumentsFit.
     int (*run)(MacroTarget& target, const Arguments& extra);
@@ -324,10 +376,11 @@
 // expected is printed in the usage error, so it must describe what argumentsFit accepts for that
 // operation.
 constexpr std::array kOperations = {
-    MacroOperation{"list", 0, false, "nothing", listMacros},
-    MacroOperation{"show", 1, false, "a macro name or number", showMacro},
-    MacroOperation{"export", 2, false, "a macro name or number and a file", exportMacro},
-    MacroOperation{"import", 1, true, "a file and, if wanted, \"--name <name>\"", importMacro},
+    MacroOperation{"list", 0, false, true, "nothing", listMacros},
+    MacroOperation{"show", 1, false, true, "a macro name or number", showMacro},
+    MacroOperation{"export", 2, false, true, "a macro name or number and a file", exportMacro},
+    MacroOperation{"import", 1, true, false, "a file and, if wanted, \"--name <name>\"",
+                   importMacro},
 };
 
 bool argumentsFit(const MacroOperation& operation, const Arguments& extra) {
@@ -372,7 +425,14 @@
     }
     const std::filesystem::path folder = device->dataFolder();
     // The list is read before any operation runs, show and export included.
-    MacroTarget target{context, operation->name, *device, folder, macros::readMacroList(folder)};
+    const JsonReadResult read = readJsonDocument(macros::macroListPath(folder));
+    MacroTarget target{context, operation->name, *device, folder,
+                       macros::entriesFromJson(read.value)};
+    // A missing list file only means that the device has no macros yet.
+    if (operation->needsList && !read.ok() && read.status != JsonReadStatus::Missing) {
+        return target.fail(std::string(macros::kMacroListFileName) + ": " +
+                           describeRead(read.status));
+    }
     return operation->run(target, extra);
 }
 
